The reference grid exists so the engine can be checked against it text for text, so it has to be easy to trust by reading. Today the power-of-ten table stands twice, the loop that collects digits stands twice, and the loop that derives rows from row A stands three times. Number reading is also one long function that mixes syntax checks with two conversion methods. Please restructure reading, writing and the column computation so that each of these rules is stated once, with the same texts, highlights, title and overlay as now.

This code is the yardstick of a differential test: `computeGrid` fills a grid through cell texts, and the engine has to match it text for text. A yardstick is only worth something if a reader can convince themselves that it is right. At the moment several of its rules are written more than once, so checking a rule means finding its copies and comparing them. No result is wrong here. The weakness is in how the code is laid out.

The plainest duplicate is `kPow10`. `parseNumber` and `roundTo` each hold a function-local table from 1e0 to 1e22, and each also repeats 22 as a bare limit, once in `fraction <= 22` and once in the clamp of `n`. The table and the limit belong together, because the limit is the last index of the table. I move both into the unnamed namespace as `kPow10` and `kMaxPow10`, and both functions use them from there.

`parseNumber` does four jobs in one body. It trims blanks and the sign, checks that the rest is digits with at most one comma, builds a mantissa for short numbers, and falls back to `std::from_chars` for long ones. The sign is then applied in two separate returns. I split this into `isUnsignedNumber`, `readShort` and `readLong`, all of which see only the unsigned body. `parseNumber` keeps the trimming and the sign, and applies the sign in one place.

The choice between the two conversions must stay exactly where it is. The present condition takes the division when `significant <= 15 && fraction <= 22`. `readShort` returns `std::nullopt` on the exact negation, `significant > 15 || fraction > kMaxPow10`, and `parseNumber` then asks `readLong`. An empty result from `readShort` therefore means only that the text is too long for the division. Syntax errors are already rejected by `isUnsignedNumber` before either function runs.

Take the text " -0100,0". The present code skips the blank, notes the minus, finds five digits and one comma, builds the mantissa 1000 with one decimal, divides by 10 and returns -100. Under the new structure `parseNumber` trims to "-0100,0" and removes the sign, `isUnsignedNumber` accepts "0100,0", `readShort` gives 100, and the final return negates it to -100. The arithmetic is the same division on the same operands.

The odd inputs need the same care. A lone "-" leaves an empty body, which today fails on `digits == 0` and later fails because `isUnsignedNumber` returns `digits > 0`. A text of blanks alone is still refused before any sign is examined, which also keeps `front()` from being called on an empty view. "-0" still gives negative zero, because the negation is applied to the finished double.

In `formatNumber` the duplicated part is the loop that copies digits up to the 'e'. It runs once for the shortest form and again after the number is rewritten with precision 14. The exponent is then read through a pointer `p` left behind by whichever loop ran last, which is correct but easy to misread. I put the copying and the exponent into `splitScientific`, which returns both in a small `Digits` struct, so the digits and the exponent always come from the same text.

`significantDigits` then holds the rule about 15 digits: take the shortest form, rewrite it if it has more than 15 digits, and strip trailing zeros. For 1234567890123456 the shortest form has 16 digits, so the second `std::to_chars` call gives 1.23456789012346e+15. That is 15 digits with exponent 15, and the written result is "1234567890123460". The present lines and the new ones go through the same two calls, so they reach the same digits and the same exponent.

I want the part of `formatNumber` that places the comma to stay as it is, since nothing in it is repeated. For that reason `Digits` keeps a character array and a count instead of a `std::string`. Structured bindings give the three members the names `digits`, `nd` and `exp10` that the layout code already uses, and its `append` calls keep their pointer-and-length meaning. With a `std::string`, a call such as `out.append(digits, n)` would silently treat the number as a start position.

On the grid side, the loop over rows from 2 upwards that reads row A and writes row `k` exists for column 1, for the multiplier columns and for the percentage columns. Only the expression differs: `*m * (1.0278 - 0.0278 * k)`, `*m / fm.table[k]` or `*m * fm.table[k]`. I introduce `deriveRows`, which takes the last row and a callable for that expression. It still parses row A's text for each row, because the reference is meant to parse a cell text on every read, and hoisting the parse out of the loop would blur that.

Column 1 gets its own `closedForm` function beside `multiplier` and `percentage`, so `execute` no longer mixes that column's arithmetic with the title and the overlay flag. At 5 reps a load of 100 is divided by 0.8888 and gives about 112,5113 before and after. For 12 reps the `r_ < 11` test fails, row A keeps its earlier text, and rows 2 to 10 are derived from that text, as they are now. I pass 10 as the last row explicitly, because that is the bound the present loop uses.

`execute` currently lists the columns in several statements, and each kind of column has to remember to call `mark` itself. A single `column` function can choose the calculation and mark the column afterwards, with `execute` looping from 1 to `kFormulaCount`. Columns 8 and 11 go to `percentage`, column 1 goes to `closedForm` and the rest go to `multiplier`, in the same ascending order as today. `mark` is still reached when a percentage column is too short for the count, because it sits after the choice and outside any condition.

`Formula` has a `kind` field, and dispatching on it would be tempting. I prefer to keep the column numbers here. The reference exists to disagree with the engine when the engine is wrong, and taking one more decision from the engine's own data would weaken that. The field probably agrees with these numbers, but this restructuring does not need to depend on it. Sharing the engine's number conversions is ruled out for the same reason, since the header states that this code has its own copy.

The existing differential test is the right guard, and no signature in the header changes. What it should pin down is the boundaries that this work touches: texts with 15 and 16 significant digits, 22 and 23 decimals, a lone sign, and repeated decimal commas. For the grid, a run at 10 reps followed by one at 11 on the same `Grid` matters most, because it exercises the kept row A together with the highlight and the overlay flag. Each of those cases should give the same texts as before.

@@ -18,32 +18,26 @@
 // Only space and tab count as blanks around a number.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  if (b == e) return std::nullopt;
-
-  bool negative = false;
-  if (text[b] == '+' || text[b] == '-') {
-    negative = text[b] == '-';
-    ++b;
-  }
-  const std::string_view body = text.substr(b, e - b);
+// Powers of ten up to 10^22, all of them exact doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+
+// Without its sign, a number is at least one digit and at most one comma, in any order.
+bool isUnsignedNumber(std::string_view body) {
   int digits = 0, commas = 0;
   for (const char c : body) {
     if (c >= '0' && c <= '9')
       ++digits;
     else if (c != ',' || ++commas > 1)
-      return std::nullopt;
-  }
-  if (digits == 0) return std::nullopt;
-
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+      return false;
+  }
+  return digits > 0;
+}
+
+// Reads an unsigned number by one exact division, or gives nothing when it is too long for that.
+std::optional<double> readShort(std::string_view body) {
   // With at most 15 significant digits and 22 decimals, mantissa and power are both exact doubles,
   // so one division rounds correctly. For example, "0100,0" skips its leading zero, builds 1000
   // with one decimal and gives 100.
@@ -66,48 +60,83 @@
     if (afterComma) ++fraction;
     if (significant > 15) break;
   }
-  if (significant <= 15 && fraction <= 22) {
-    const double v = static_cast<double>(mantissa) / kPow10[fraction];
-    return negative ? -v : v;
-  }
-
-  // Longer texts go to from_chars with a point. The sign was stripped earlier because from_chars
-  // takes no '+', and an out-of-range value returns an error.
+  if (significant > 15 || fraction > kMaxPow10) return std::nullopt;
+  return static_cast<double>(mantissa) / kPow10[fraction];
+}
+
+// Longer texts go to from_chars with a point. The sign was stripped earlier because from_chars
+// takes no '+', and an out-of-range value returns an error.
+std::optional<double> readLong(std::string_view body) {
   std::string buf(body);
   for (char& c : buf)
     if (c == ',') c = '.';
   double v = 0;
   const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != buf.data() + buf.size()) return std::nullopt;
-  return negative ? -v : v;
-}
-
-std::optional<std::string> formatNumber(double x) {
-  if (!std::isfinite(x)) return std::nullopt;
-  if (x == 0) return std::string("0");
-
+  return v;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+  std::string_view body = text;
+  while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+  while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+  if (body.empty()) return std::nullopt;
+
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  if (!isUnsignedNumber(body)) return std::nullopt;
+
+  std::optional<double> v = readShort(body);
+  if (!v) v = readLong(body);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
+}
+
+namespace {
+
+// The significant digits of a number and the power of ten of the first one.
+struct Digits {
+  char text[20] = {};
+  int count = 0;
+  int exp10 = 0;
+};
+
+// Splits a number that to_chars wrote in scientific form.
+Digits splitScientific(const char* first, const char* last) {
+  Digits d;
+  const char* p = first;
+  for (; p < last && *p != 'e'; ++p)
+    if (*p != '.') d.text[d.count++] = *p;
+  // Skips the 'e' and any '+', which from_chars doesn't accept for integers.
+  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, d.exp10);
+  return d;
+}
+
+// At most 15 digits of ax, which is finite and above zero, without trailing zeros.
+Digits significantDigits(double ax) {
   char sci[40];
-  const double ax = std::fabs(x);
   // Takes the shortest round-trip digits first. Past 15 digits the number is written again with
   // precision 14, which rounds it to 15: 112.51100000000001 gives 1.12511000000000e+02, then
   // "112,511".
   auto r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific);
-  char digits[20];
-  int nd = 0;
-  const char* p = sci;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[nd++] = *p;
-  if (nd > 15) {
+  Digits d = splitScientific(sci, r.ptr);
+  if (d.count > 15) {
     r = std::to_chars(sci, sci + sizeof sci, ax, std::chars_format::scientific, 14);
-    nd = 0;
-    for (p = sci; p < r.ptr && *p != 'e'; ++p)
-      if (*p != '.') digits[nd++] = *p;
-  }
-  int exp10 = 0;
-  // Skips the 'e' and any '+', which from_chars doesn't accept for integers.
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), r.ptr, exp10);
-  while (nd > 1 && digits[nd - 1] == '0') --nd;
-
+    d = splitScientific(sci, r.ptr);
+  }
+  while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+  return d;
+}
+
+}  // namespace
+
+std::optional<std::string> formatNumber(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (x == 0) return std::string("0");
+
+  const auto [digits, nd, exp10] = significantDigits(std::fabs(x));
   std::string out;
   if (x < 0) out.push_back('-');
   // A negative exponent writes "0," and -exp10 - 1 zeros, so 1,5e-7 gives "0,00000015". Otherwise
@@ -131,12 +160,9 @@
 }
 
 double roundTo(double x, int n) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // Clamps n so it indexes the table of exact powers.
   if (n < 0) n = 0;
-  if (n > 22) n = 22;
+  if (n > kMaxPow10) n = kMaxPow10;
   const double scale = kPow10[n];
   // The volatile store makes the product a double before nearbyint, which in the default rounding
   // mode sends ties to even.
@@ -164,9 +190,6 @@
     const int R = r_;
 
     if (R < 11) {
-      // At 5 reps the divisor is 1.0278 - 0.139 = 0.8888, so a load of 100 gives about 112,5113,
-      // later rounded to 112,511.
-      put(1, 1, W / (1.0278 - R * 0.0278));
       g_.title =
           "Tableau des estimations mathématiques du Maxi Théorique (11 formules en application)";
       g_.titleRed = false;
@@ -174,18 +197,8 @@
       g_.overlayVisible = false;
     }
     if (R > 10) g_.overlayVisible = true;
-    for (int k = 2; k <= 10; ++k)
-      if (auto m = N(text(1, 1))) put(1, k, *m * (1.0278 - 0.0278 * k));
-    mark(1);
-
-    for (int f : {2, 3, 4, 5, 6, 7}) multiplier(f, W);
-
-    percentage(8, W);
-    multiplier(9, W);
-    multiplier(10, W);
-    percentage(11, W);
-    multiplier(12, W);
-    multiplier(13, W);
+
+    for (int f = 1; f <= kFormulaCount; ++f) column(f, W);
 
     // Rounding comes last, so within one run the rows derive from row A's 15-digit text.
     for (int f = 1; f <= kFormulaCount; ++f)
@@ -200,6 +213,31 @@
 
   void put(int f, int k, double value) {
     if (auto t = formatNumber(value)) g_.cell(f, k).text = std::move(*t);
+  }
+
+  // The column numbers stand here on purpose, so the choice doesn't come from the engine's data.
+  void column(int f, double W) {
+    if (f == 1)
+      closedForm(f, W);
+    else if (f == 8 || f == 11)
+      percentage(f, W);
+    else
+      multiplier(f, W);
+    mark(f);
+  }
+
+  // Fills rows 2 to last with rowValue(row A, k). Row A's text is parsed again for every row.
+  template <class RowValue>
+  void deriveRows(int f, int last, RowValue rowValue) {
+    for (int k = 2; k <= last; ++k)
+      if (auto m = N(text(f, 1))) put(f, k, rowValue(*m, k));
+  }
+
+  void closedForm(int f, double W) {
+    // At 5 reps the divisor is 1.0278 - 0.139 = 0.8888, so a load of 100 gives about 112,5113,
+    // later rounded to 112,511.
+    if (r_ < 11) put(f, 1, W / (1.0278 - r_ * 0.0278));
+    deriveRows(f, 10, [](double m, int k) { return m * (1.0278 - 0.0278 * k); });
   }
 
   void multiplier(int f, double W) {
@@ -207,20 +245,16 @@
     // Row A is written only when the count is within the column. Row k is row A over table[k], so
     // the count's row gives back W.
     if (r_ <= fm.rows) put(f, 1, W * fm.table[r_]);
-    for (int k = 2; k <= fm.rows; ++k)
-      if (auto m = N(text(f, 1))) put(f, k, *m / fm.table[k]);
-    mark(f);
+    deriveRows(f, fm.rows, [&fm](double m, int k) { return m / fm.table[k]; });
   }
 
   void percentage(int f, double W) {
     const Formula& fm = formula(f);
     if (r_ <= fm.rows) {
       put(f, 1, r_ == 1 ? W * 1 : W / fm.table[r_]);
-      for (int k = 2; k <= fm.rows; ++k)
-        if (auto m = N(text(f, 1))) put(f, k, *m * fm.table[k]);
+      deriveRows(f, fm.rows, [&fm](double m, int k) { return m * fm.table[k]; });
       adjustMaximum(f);
     }
-    mark(f);
   }
 
   void adjustMaximum(int f) {
